The slow-medium split tests press Stop only while the first disk is in the drive. So nothing here checks what a Stop leaves behind when a later disk is the slow one and the disk before it is already finished.

Please cover a Stop during the wait for disk 2's medium. The run should end as interrupted on disk 2 and show no further blocks after the press. Disk 1's piece should stay finished and correct, and no piece file should remain on disk 2. A user who stops there should not lose the finished disk.

The stop cases here work with one disk. `Prepare` ends in `InsertInTurn(1)`, the stop case on the 192 KiB source goes through it, and the check that closes the stop case before that one looks for `REPORT.pkn` on `diskRoot(0)`. These cases establish that an unfinished piece is cleared away. They cannot say anything about a finished piece, because with one disk no finished piece exists at the moment of the press.

The two-disk situation already exists in `EachDiskIsWrittenBehindFromItsFirstByte`. It sets up a 6 MiB source, two disks of `Blocks(6144)`, a medium rate of 1 on the second disk, and `InsertInTurn(2)`. That is exactly the state I need for the Stop: disk 1 takes its bytes at once, is finished and leaves the slot, and then the copy is held by disk 2. The new case differs only in what happens during the wait, which is a Stop instead of a raised rate.

I therefore move that setup into the fixture as `PrepareTwoDisks` and call it from both places. Widening `Prepare` with a disk count is the other obvious way. However, `Prepare` sets the rate through `drives.a().setMediumRate(rate)`, which applies to the whole drive, so disk 1 would be slow too. It would then need a second rate parameter that its other callers have no use for. A separate helper keeps the single-disk cases as they are, and the block count gets the name `kDiskBlocks`, so that the capacity and the expected last block of disk 1 cannot drift apart.

The moment of the press matters most. `run.onWait` fires at any wait for the medium, and pressing at the first one without a condition would leave the test depending on whether disk 1 ever causes a wait. I press only once `BlocksByDisk()` has an entry for disk 2, which means that progress was shown while the status line named that disk. The existing two-disk case looks for the same entry with `find(2)`, so a wait at that point is already something the program is expected to reach.

In numbers, 6 MiB is 12288 blocks of 512 bytes, so each disk takes 6144 of them. In a one-disk setup a Stop always finds disk 1 under way, and the right result is an empty disk. In the new case the progress at the press must be above 6144, for example 6656 if one whole run of 512 blocks has been shown for disk 2. Disk 1 must then hold piece number 1 with blocks 1 to 6144 and their CRC, while `REPORT.pkn` must be absent from `diskRoot(1)`. If a wait on disk 2 never came, `shownAtPress` would stay at -1 and the comparison with 6144 would fail, so the case cannot pass without having pressed Stop.

For disk 1 I use `ExpectFinishedPiece` and not a mere existence check. A piece file that is present but has an unfinished header or wrong bytes would be just as useless to the user as a missing one. For disk 2 I check that the file is absent, which is the check that the neighbouring stop case makes on its own disk. An interrupted run is meant to leave nothing half-written.

The case also pins down what the run reports. `result.Disk` must be 2, the last message must carry the status line for disk 2, and `BlocksDone()` must still equal the value at the press. The last of these matters because the run that is waiting has been written but is not known to be on the medium, so its blocks must not be counted after the Stop. The wording of the message is the one used for an interrupted split, with the disk number changed.

After the run returns I raise the rate to 40 MiB a second on the whole drive. A wait left on a worker thread would otherwise go on at one byte a second long after the case has ended. The comment at the top of the file lists what these cases cover, so it gains the Stop on a later disk. The program itself needs no change, because I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // A split onto a disk that takes its bytes slower than the copy makes them: the progress stays
 // within the write-behind window of what is on the medium, the closing message waits for all of
-// it, and a Stop while the last of the piece goes onto the disk ends as interrupted.
+// it, a Stop while the last of the piece goes onto the disk ends as interrupted, and a Stop on a
+// later disk leaves the finished piece before it whole.
 
 #include "engine/WriteBehind.h"
 #include "tests/engine/split/SplitRig.h"
@@ -26,6 +27,16 @@
         AddDisks({size + Blocks(8)});
         drives.a().setMediumRate(rate);
         InsertInTurn(1);
+    }
+    // Blocks on each of the two disks of PrepareTwoDisks: half of its source.
+    static constexpr int kDiskBlocks = 6144;
+    // A source that fills two disks: disk 1 takes everything at once, disk 2 next to nothing
+    // (a byte a second) until its rate is raised.
+    void PrepareTwoDisks() {
+        source = MakeSource(6 * MiB);
+        AddDisks({Blocks(kDiskBlocks), Blocks(kDiskBlocks)});
+        drives.a().disk(1)->setMediumRate(1);
+        InsertInTurn(2);
     }
     std::shared_ptr<platform::SimulatedDisk> Disk() { return drives.a().disk(0); }
     // Bytes the progress shown stands for (the header's among them) beyond the medium's.
@@ -94,11 +105,8 @@
 }
 
 TEST_F(SlowDisk, EachDiskIsWrittenBehindFromItsFirstByte) {
-    // Disk 1 takes everything at once; disk 2 takes nothing until the copy has waited for it.
-    source = MakeSource(6 * MiB);
-    AddDisks({Blocks(6144), Blocks(6144)});
-    drives.a().disk(1)->setMediumRate(1);
-    InsertInTurn(2);
+    // Disk 2 takes nothing until the copy has waited for it.
+    PrepareTwoDisks();
     qint64 leadWhenHeld = -1;
     run.onWait = [&] {
         const auto disk2 = run.BlocksByDisk().find(2);
@@ -136,6 +144,30 @@
     EXPECT_GT(shownAtPress, 0);
     EXPECT_EQ(run.BlocksDone(), shownAtPress);
     EXPECT_FALSE(fs::exists(drives.diskRoot(0) / "REPORT.pkn"));
+}
+
+// Disk 1 is finished and out of the drive by then: the Stop takes back disk 2's piece alone.
+TEST_F(SlowDisk, AStopWhileDisk2WaitsForTheMediumLeavesDisk1Finished) {
+    PrepareTwoDisks();
+    qint64 shownAtPress = -1;
+    run.onWait = [&] {
+        if (shownAtPress < 0 && run.BlocksByDisk().contains(2)) {
+            shownAtPress = run.BlocksDone();
+            PressStop();
+        }
+    };
+    PressStart(1);
+    const OperationResult result = RunSplit(run);
+    drives.a().setMediumRate(40 * MiB);
+
+    EXPECT_GT(shownAtPress, kDiskBlocks);
+    EXPECT_EQ(result.Outcome, OperationOutcome::Interrupted);
+    EXPECT_EQ(result.Disk, 2);
+    EXPECT_EQ(run.BlocksDone(), shownAtPress);
+    EXPECT_EQ(user.transcript().last(),
+              QStringLiteral("box 0 ファイルの分割を中断しました [ディスク #2 分割中断]"));
+    ExpectFinishedPiece(0, 1, 1, kDiskBlocks, source);
+    EXPECT_FALSE(fs::exists(drives.diskRoot(1) / "REPORT.pkn"));
 }
 
 TEST_F(SlowDisk, AStopWhileTheLastOfThePieceGoesOntoTheDiskEndsAsInterrupted) {
